The stream store tests plant only one kind of bad stored stream, one that was cut short. The store must also turn down a stream with extra bytes after its end, and a sound stream of another image of the same size. Nothing here pins those two cases, and the second would put the wrong firmware on a chip. Cover both end to end, as strictly as the truncated case is covered today: the piece is compressed again, the flash holds the right image, and the store ends up with the right stream. The truncated case keeps its present checks.

The test CorruptStoredStreamIsRecompressedAndNeverSent takes the good stream of the image after its first sector, keeps the first half, plants that under the stored stream's name and runs one download. It then checks four things: two compressions, no stream loaded from the store, the image in the flash at 0x10000, and the good stream back in the store. Those are the right checks, but half a stream is the easiest bad file to notice, because any inflater runs out of input before it reaches the end.

The store promises more than that. It is meant to use a stream only when that stream inflates to exactly the image it is named after, by size and SHA-256, with nothing after its end. Two kinds of file get past a weaker check. A good stream with extra bytes behind it inflates completely and yields the right image. A sound stream of another image of equal size inflates without any error and yields the right number of bytes, so only the hash tells it apart. The second is the dangerous one, since the chip would accept it as a valid stream and end up with someone else's firmware.

I want the new cases to make the same four checks as the truncated one. Copying that block twice would leave three versions that can drift apart, so I move it into the fixture as expect_recompressed, which takes the image and the bad bytes. The truncated test keeps building its bad stream and then calls the helper. Its local list goes away, because the helper names the single image at 0x10000 itself.

One alternative is a loop over the three bad streams in a single test with a single image. That breaks the counts: after the first pass the first sector's stream is in the store, so the next job would compress one piece and load the other instead of compressing two. Separate tests, each of which should start with an empty store in its own working folder, keep the expected values at two compressed and none loaded. They also let the test name say which kind of bad file got through.

Another alternative is to call the store's matching function directly on these bytes. That would be faster, but it would not show that the job acts on the answer. What matters is that the wrong bytes never reach the flash, so the cases belong here, next to the truncated one.

For a concrete input, take a 0x21000-byte image. The piece after its first sector is 0x20000 bytes. Under the present test the planted file is the first half of that piece's stream, and it cannot produce all 0x20000 bytes. In the new foreign case the planted file is the stream of the same piece of a second image, also 0x21000 bytes long, so it inflates to exactly 0x20000 bytes. A check that looked only at the size would load it. The loaded counter would then rise and only one piece would be compressed, so the helper's two counter checks would both fail. In the trailing case the planted file is the full good stream plus 16 zero bytes, and a reader that stops at the end of the stream would accept it in the same way.

The helper reads the flash with flash_bytes at 0x10000 for the length of the image, instead of slicing the vector that download_into returns. The comparison covers the same bytes, and a job that leaves a short or missing flash file gives a failed comparison instead of iterators past the end of a vector. The good stream is computed again inside the helper, so no caller can pass a wrong expectation along with its bad bytes.

The new images use other seeds than the truncated test, so their keys differ even when all tests share one process and its one cache. The calls to deflate_best that build the planted streams happen before the counters are read, and they do not go through the cache anyway. Nothing outside the tests has to change, because both cases pin behaviour that the store already promises.

@@ -41,6 +41,23 @@
     static StreamKey key_of_bytes(const std::vector<std::uint8_t>& bytes) {
         return DeflateCache::key_of(bytes.size(), sha256_hex(bytes));
     }
+    // Puts `bad` where the stream of `image` after its first sector (its
+    // larger piece) is stored and writes the image to a fresh chip: the job
+    // must compress that piece again, write the right image and leave the
+    // right stream in the store. The store holds nothing else of the image.
+    void expect_recompressed(const std::string& image, const std::vector<std::uint8_t>& bad) {
+        const std::vector<std::uint8_t> raw = read_file(image);
+        quorben::test::write_file(stored_stream(image, kSector), bad);
+
+        const DeflateCache::Stats before = DeflateCache::shared().stats();
+        download_into("chip", {{image, 0x10000}});
+        const DeflateCache::Stats after = DeflateCache::shared().stats();
+        // Both pieces compressed: the bad stream again, the first sector for the first time.
+        EXPECT_EQ(after.compressed - before.compressed, 2u);
+        EXPECT_EQ(after.loaded, before.loaded);
+        EXPECT_EQ(flash_bytes("chip", 0x10000, raw.size()), raw);
+        EXPECT_EQ(read_file(stored_stream(image, kSector)), deflate_best(piece_of(image, kSector, SIZE_MAX)));
+    }
     static constexpr std::size_t kSector = 0x1000;
 };
 
@@ -74,21 +91,28 @@
 
 TEST_F(StreamStore, CorruptStoredStreamIsRecompressedAndNeverSent) {
     const std::string app = write_image("app.bin", 0x21000, 7);
-    const DownloadList list{{app, 0x10000}};
     // The image after its first sector, its larger piece.
     const std::vector<std::uint8_t> good = deflate_best(piece_of(app, kSector, SIZE_MAX));
     // Cut short, as a killed writer on a file system without rename would leave it.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    quorben::test::write_file(stored_stream(app, kSector), truncated);
-
-    const DeflateCache::Stats before = DeflateCache::shared().stats();
-    const std::vector<std::uint8_t> flash = download_into("chip", list);
-    const DeflateCache::Stats after = DeflateCache::shared().stats();
-    // Both pieces compressed: the bad stream again, the first sector for the first time.
-    EXPECT_EQ(after.compressed - before.compressed, 2u);
-    EXPECT_EQ(after.loaded, before.loaded);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x10000, flash.begin() + 0x10000 + 0x21000), read_file(app));
-    EXPECT_EQ(read_file(stored_stream(app, kSector)), good);
+    expect_recompressed(app, truncated);
+}
+
+// The whole good stream with bytes after its end: it inflates to the image,
+// yet the file is not the image's stream.
+TEST_F(StreamStore, StoredStreamWithBytesAfterItsEndIsRecompressed) {
+    const std::string app = write_image("app.bin", 0x21000, 8);
+    std::vector<std::uint8_t> longer = deflate_best(piece_of(app, kSector, SIZE_MAX));
+    longer.insert(longer.end(), 16, 0x00);
+    expect_recompressed(app, longer);
+}
+
+// A sound stream under the wrong name: it inflates to the right size, but to
+// another image, so only the hash tells it apart.
+TEST_F(StreamStore, StoredStreamOfAnotherImageIsRecompressedAndNeverSent) {
+    const std::string app = write_image("app.bin", 0x21000, 10);
+    const std::string other = write_image("other.bin", 0x21000, 11);
+    expect_recompressed(app, deflate_best(piece_of(other, kSector, SIZE_MAX)));
 }
 
 // The send window puts blocks on the wire ahead of their answers; the
